When a line's station table cannot be put into the library, the failure is ignored and the library is taken to hold that line's table. Calls such as polling can then run against missing or foreign stations. They should report the library's error code instead, and the next call should try the loading again.

`load` discards the results of `tvk_idtblclr` and `tvk_idtbladd` and then sets `g_loaded = line` in any case. Because its first statement returns early when `g_loaded == line`, one failed load is never repaired by the next call on the same line. `on_line` and `tvk_line_idtbladd` cannot notice, since `load` returns void. A failure is plausible: `g_lock` is recursive, so a progress callback can enter these functions on the same thread, and the library has `TVK_BUSY` for a call made from a callback inside another call.

I want `load` to return the library's own code and `g_loaded` to name a line only once its whole table is in. If the clear fails, the library presumably still holds the previous table, so `g_loaded` stays as it is. Once the clear succeeds, `g_loaded` becomes null until the last id is added, so a failure halfway makes the next call start over. Rolling back to the previous line's table would need more library calls that can fail too, and a single `TVK_FAILED` would hide the difference between a busy library and a rejected id.

Suppose line A's table is loaded and a call on line B gets `TVK_BUSY` (-16) from the clear. Today `g_loaded` becomes B, and a later `tvk_line_idtbladd` on B skips the loading and adds its id to A's table. With the change the first call returns -16, `g_loaded` remains A, and the later call loads B's table first. Suppose instead that B has three ids and the second add returns -1. Today `call()` runs with the first and third ids; with the change `on_line` returns -1 and `call()` does not run.

`on_line` has to return before it sets `g_calling`, so that a refused nested call leaves the outer line's progress target alone. `tvk_line_idtbladd` must not record an id in `line->ids` when the load fails. The collector already compares its result with `TVK_OK`, so it needs no new handling. A test with a fake library should pin down the returned code, that the wrapped call is skipped, and that the following call loads the full table again.

@@ -30,11 +30,17 @@
     if (g_calling && g_calling->proc) g_calling->proc(g_calling->user, wparam, lparam);
 }
 
-void load(tvk_line *line) {
-    if (g_loaded == line) return;
-    tvk_idtblclr();
-    for (const std::string &id : line->ids) tvk_idtbladd(id.c_str());
+int32_t load(tvk_line *line) {
+    if (g_loaded == line) return TVK_OK;
+    int32_t r = tvk_idtblclr();
+    if (r != TVK_OK) return r;
+    g_loaded = nullptr;  // until the whole table is in
+    for (const std::string &id : line->ids) {
+        r = tvk_idtbladd(id.c_str());
+        if (r != TVK_OK) return r;
+    }
     g_loaded = line;
+    return TVK_OK;
 }
 
 template <typename F>
@@ -42,10 +48,11 @@
     if (!line) return TVK_BAD_ARGUMENT;
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (needs_port && g_owner != line) return TVK_FAILED;
-    load(line);
+    int32_t r = load(line);
+    if (r != TVK_OK) return r;
     g_calling = line;
     tvk_setmsgproc(on_message);
-    int32_t r = call();
+    r = call();
     tvk_pumpmsgs();
     g_calling = nullptr;
     return r;
@@ -87,8 +94,8 @@
     if (!line) return TVK_BAD_ARGUMENT;
     if (!id) return TVK_BAD_ARGUMENT;
     std::lock_guard<std::recursive_mutex> hold(g_lock);
-    load(line);
-    int32_t r = tvk_idtbladd(id);
+    int32_t r = load(line);
+    if (r == TVK_OK) r = tvk_idtbladd(id);
     if (r == TVK_OK) line->ids.emplace_back(std::string(id).substr(0, 6));
     return r;
 }
